A confirmation question can carry a statement that breaks into more lines than the box holds. Today the dialog keeps the first ten lines and drops the rest, so the user is asked to confirm something that cannot be read to the end.

Let the user scroll such a statement with cursor north and south, one line per key event, through all the lines the text service delivers (up to 20). A step that moves the text gives the good key click. At either end, and for a statement that fits, north and south stay refused. A new question still opens at its first line.

The loss happens when a question is queued. vQueue has U_DIALOG_u16ExtractTextIntoLines break the statement into an array of U_DIALOG_MAX_LINES entries, which is 20. It then limits p->nLines to NAV_CONF_MAX_LINES, which is 10, and copies only that many entries into the record. The local array goes away with the function, so nothing in the record describes the later lines. The comment there says so itself: of 13 lines, the last three are dropped.

The key handler offers no way back to them. In the KEY_CURSOR case only CURSOR_EAST and CURSOR_WEST do anything. North and south leave bAnswered false, and the code after the switch signals SEMA_KEYCLICK_BAD. These two directions are therefore free: they already reach the dialog and carry no meaning, so giving them one takes nothing from the user. Exit, east and west keep their present roles.

The record type is declared in the header with room for exactly ten lines, and I want to leave that declaration alone. I therefore treat p->lines as the stretch of the statement that is on show, rather than as its beginning. Scrolling breaks the statement again and copies a different stretch of ten into the record. The record keeps the pointer to the statement, and the header requires callers to keep that text alive as long as the question, so breaking it a second time is safe.

Breaking the text again on a key press costs little. It happens at most once per north or south event, over a text of at most 20 lines, and the array sits on the stack as it already does in vQueue. Raising the number of lines in the box is the obvious alternative, but at 24 pixels per line a 20-line box would probably outgrow the display, and it would change how long questions look today. Scrolling keeps the box as it is.

I also need to know where the stretch currently starts. A static scroll position would work, but it would have to be reset whenever a different question becomes the head, and there are several ways for that to happen. The record already holds the answer, because p->lines[0].pcStartOfText points into the statement. Counting the freshly broken lines that start before that pointer gives the index of the first line on show. Each record thus carries its own position, and a question that moves up to the head starts at its top with no reset.

Deriving the index this way also copes with a font change between queueing and scrolling. The line breaks may then fall elsewhere, so a stored index could name a different place in the text, whereas comparing pointers still finds the nearest line start. The target index is clamped between 0 and the number of lines less ten, and that upper limit is itself kept from going negative in case the new font yields fewer than ten lines.

Take a statement that breaks into 13 lines. Under the present code the record gets nLines 10, and pressing south gives a bad click and the same ten lines. With scrolling, the first south finds index 0, allows indices up to 3, and moves to 1, so lines 2 to 11 are on show with a good click. Two more presses bring up lines 4 to 13. A fourth south clamps to 3 again, nothing moves, and the key is refused. North walks back the same way and is refused once line 1 is at the top.

Take a statement of three lines next. Its nLines is 3, which is below ten, so the scroll function returns false before it breaks any text, and both directions give the bad click they give today. A statement of exactly ten lines does get broken again, because ten stored lines alone do not tell whether more follow. The upper limit then comes out as 0, the index does not change, and the key is refused as well. An empty statement has nLines 0 and takes the early return.

Locking needs no new rule. The handler looks at s_pConf with RES_NAV_CONF held, and the scroll call sits inside the switch, before the mutex is released. Drawing takes the same mutex, so the view task cannot see a half-copied stretch of lines. The text service keeps no state, according to its header, so calling it with the mutex held brings in no further lock. The click is signalled after the release, like the others, and the frame request that ends the handler already covers a scrolled text.

The drawing code needs no different logic, because it loops over whatever p->lines holds. The box height follows nLines, and that stays at 10 while scrolling in an unchanged font: 24 * 10 + 78, or 318 pixels, with a title. The width follows the widest line on show, so it can change a little from step to step. I accept that, since measuring all the lines would widen the first frame of some questions, and I record it in a comment. For the same reason I add no marker for further text: the first frame stays exactly as it is drawn now.

Queueing and scrolling must break the text with the same font source and the same column, otherwise the positions would not line up. I therefore put the call to the text service in one small helper and the copying of a stretch into another, and both paths use them. The comment about the dropped lines becomes false and has to change with the code. The header describes the other cursor directions as refused; that remains right for statements that fit, and its wording for longer ones should follow separately.

A test should queue a statement of 13 one-word lines, each word wide enough to stand alone, and check that three south presses give good clicks and a fourth a bad one, with the mirror image for north. It should also check that a short statement refuses both directions, that east still answers after scrolling, and that a long question queued behind another opens at its first line. Text beyond the twentieth line stays out of reach, because the text service itself stops there.

@@ -3,6 +3,10 @@
 // States: closed (queue empty, no keys, no layer) and open (the head is
 // shown). Every access to s_pConf holds RES_NAV_CONF; an answer unlinks
 // the head under it and calls the callback after releasing it.
+//
+// The lines in a record are the stretch of its statement that is on show.
+// Cursor north and south move that stretch through a statement that has
+// more lines than the box.
 #include "nav/core/t_nav_conf.h"
 
 #include "nav/core/t_nav.h"
@@ -121,6 +125,46 @@
         vClose();
 }
 
+// Breaks a statement into the lines of the box and returns their number. aLines holds
+// U_DIALOG_MAX_LINES entries; the text service drops what lies beyond them. Queueing and scrolling
+// both break the text here, so that their lines agree.
+S32 nBreakStatement(const char* pStatement, LINEOFTEXT* aLines)
+{
+    return (S32)U_DIALOG_u16ExtractTextIntoLines(pStatement, aLines, pFont(), NAV_CONF_TEXT_WIDTH);
+}
+
+// Makes the lines from nFirst on the ones on show, as many as fit the box.
+void vKeepLines(CONF_INFO_TAG* p, const LINEOFTEXT* aLines, S32 nCount, S32 nFirst)
+{
+    p->nLines = std::min<S32>(nCount - nFirst, (S32)NAV_CONF_MAX_LINES);
+    std::copy(aLines + nFirst, aLines + nFirst + p->nLines, p->lines);
+}
+
+// Moves the text on show by nStep lines, down the statement when positive; mutex 11 held. False
+// when nothing moved: the statement fits the box, or its end in that direction is already on show.
+bool bScroll(CONF_INFO_TAG* p, S32 nStep)
+{
+    // A box that is not full shows the whole statement.
+    if (p->nLines < (S32)NAV_CONF_MAX_LINES)
+        return false;
+
+    LINEOFTEXT aLines[U_DIALOG_MAX_LINES];
+    const S32 nCount = nBreakStatement(p->pStatement, aLines);
+    // The position is read from the record's first line, so every question keeps its own and a new
+    // head starts at its top. Comparing places in the text also holds when the font has changed
+    // and the lines break elsewhere.
+    S32 nFirst = 0;
+    while (nFirst < nCount && aLines[nFirst].pcStartOfText < p->lines[0].pcStartOfText)
+        ++nFirst;
+    // With 13 lines the last stretch starts at index 3 and shows the lines 4 to 13.
+    const S32 nLastFirst = std::max<S32>(nCount - (S32)NAV_CONF_MAX_LINES, 0);
+    const S32 nNewFirst = std::clamp<S32>(nFirst + nStep, 0, nLastFirst);
+    if (nNewFirst == nFirst)
+        return false;
+    vKeepLines(p, aLines, nCount, nNewFirst);
+    return true;
+}
+
 // Builds the record completely before taking the mutex, so the lock covers only the linking and,
 // for the first question, the opening. The No callback comes before the Yes callback here, in left
 // to right order, unlike in T_NAV_CONF_vSetup.
@@ -145,11 +189,10 @@
 
     // The text service breaks into up to 20 lines; the box shows 10.
     LINEOFTEXT aLines[U_DIALOG_MAX_LINES];
-    const U16 u16Lines = U_DIALOG_u16ExtractTextIntoLines(pStatement, aLines, pFont(), NAV_CONF_TEXT_WIDTH);
-    // Only the lines that fit the box are kept: a statement broken into 13 lines is stored with
-    // nLines 10, and the last three are dropped.
-    p->nLines = (S32)std::min<U32>(u16Lines, NAV_CONF_MAX_LINES);
-    std::copy(aLines, aLines + p->nLines, p->lines);
+    const S32 nCount = nBreakStatement(pStatement, aLines);
+    // A question opens at its first line: a statement broken into 13 lines is stored with nLines
+    // 10, and bScroll brings the last three into the box.
+    vKeepLines(p, aLines, nCount, 0);
 
     L_MUTEX_LockWait(RES_NAV_CONF);
     // Only the step from empty to one question registers keys and layer and asks for a frame. A
@@ -183,6 +226,8 @@
 
     // Three lines with a title give 24 * 3 + 78 = 150 pixels, without a title 114.
     const S32 H = LINE_PITCH * p->nLines + (bTitleBand ? FRAME_WITH_TITLE : FRAME_WITHOUT_TITLE);
+    // Only the lines on show are measured, so the width may change while a long statement is
+    // scrolled.
     S32 nWidest = 0;
     for (S32 i = 0; i < p->nLines; ++i)
         nWidest = std::max<S32>(nWidest, p->lines[i].u16WidthOfLine);
@@ -277,6 +322,7 @@
         return FALSE;
     }
     bool bAnswered = false;
+    bool bScrolled = false;
     // Taken out of the record while the lock is held, because vDropHead frees the record before
     // the callback is called.
     CONF_FUNCTION* pfnAnswer = nullptr;
@@ -292,6 +338,10 @@
         } else if (pMsg->cursor == CURSOR_WEST) {
             pfnAnswer = s_pConf->pNo;
             bAnswered = true;
+        } else if (pMsg->cursor == CURSOR_NORTH) {
+            bScrolled = bScroll(s_pConf, -1);
+        } else if (pMsg->cursor == CURSOR_SOUTH) {
+            bScrolled = bScroll(s_pConf, 1);
         }
         break;
     // These keys are swallowed without an answer, so they cannot act on the view behind the open
@@ -312,7 +362,9 @@
     L_MUTEX_Unlock(RES_NAV_CONF);
 
     // No key click is signalled here when a callback runs; that is left to the callback.
-    if (!bAnswered)
+    if (bScrolled)
+        L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+    else if (!bAnswered)
         L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     else if (pfnAnswer != nullptr)
         pfnAnswer();
